closedCurve and openCurve put the same number of points on every span, whatever its size in pixels. A count that suits a small canvas leaves visible facets on a large one, and callers have to guess a better number. Passing a `perSpan` of 0 or less, which gives no usable curve today, should choose each span's count so that the outline looks smooth. Positive counts must behave as before.

The loop in `curve` runs `k` from 0 to `perSpan` and evaluates `catmullRom` at `k / perSpan`, so the count is fixed before anything is known about the span. Coordinates are canvas pixels, which means the same control points scaled up get longer chords and a larger gap between chord and curve. The wing drawing scales its points by `size` and relies on the default of 16, so its accuracy in pixels depends on `size`. When `perSpan` is 0 or negative, the inner loop never runs: a closed curve comes back empty and an open one holds only its last point. That makes those values free to mean an automatic choice, without a new signature.

The count should follow from the error I want to allow. A chord over a step `h` in `t` strays from the curve by at most `h * h / 8` times the largest second derivative. A Catmull-Rom span is cubic in `t`, so its second derivative is linear and its length is greatest at one of the two ends. Two calls to `maths::hypot` therefore give a safe bound without any subdivision. I allow 1/16 pixel, which is finer than the quarter-pixel sample spacing that `fillPolygon` uses. Raising the default instead would change existing pictures and still be wrong at some size. Deriving the count from the span's length would spend points on long, evenly spaced straight runs that need none.

Take a closed square of four control points with side 800. With 16 steps, the result has 64 points and the error bound is about 1.2 pixels. With `perSpan` 0, the second derivative is about 2530 at both ends of each span, which gives 72 steps per span and 288 points, where today the result is empty. With side 8, the same call gives 8 steps per span and 32 points, fewer than the 64 that a fixed 16 produces.

Evenly spaced collinear points have a zero second derivative, and so do coincident ones, so the count needs a floor of one step to keep each span's starting point. The bound also counts acceleration along the line: an open curve through two points 10 pixels apart gets 8 steps although it is straight. That is slightly wasteful but harmless. Neighbouring spans may now have different counts, yet each still starts exactly on its own control point, and the open curve still appends its end point. The comment that states where `t` stops in terms of `perSpan` has to be reworded, because the step count may now differ from it.

A test should pin the 32 and 288 points for the two squares, and check that an open curve with `perSpan` 0 starts and ends on its outer control points. It should also confirm that a positive count still gives exactly that many points per span. The declaration's own comment only speaks of `perSpan` points per span, so the meaning of 0 probably deserves a mention there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into polygon outlines by Catmull-Rom interpolation, and draws polygons,
  * discs and thick polylines onto a grey canvas with anti-aliased edges. Curves sample each span at
- * `perSpan` evenly spaced parameters: closed curves wrap point indices around, and open curves
+ * `perSpan` evenly spaced parameters; a `perSpan` of 0 or less takes, span by span, as many as keep
+ * the chords within 1/16 pixel of the curve. Closed curves wrap point indices around, and open curves
  * clamp them. fillPolygon counts 4 x 4 samples per pixel with even-odd crossings on sub-scanlines.
  * Discs and strokes take coverage from the distance to each pixel centre as a one-pixel ramp
  * around the edge. Strokes and fills hand coverage to the canvas's lighten, fillDisc keeps the
@@ -29,6 +30,20 @@
   return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// The number of even steps in t that keeps the chords of the span from p1 to p2 within `tolerance`
+// pixels of the curve.
+int stepsForSpan(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  constexpr double tolerance = 1.0 / 16;
+  // The span is cubic in t, so its second derivative is linear and longest at t = 0 or t = 1.
+  const double atStart = maths::hypot(2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x, 2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y);
+  const double atEnd = maths::hypot(-p0.x + 4 * p1.x - 5 * p2.x + 2 * p3.x, -p0.y + 4 * p1.y - 5 * p2.y + 2 * p3.y);
+  // A chord over a step h strays at most h * h / 8 times that length from the curve. Four points in
+  // a square of side 8 give a length of 25.3 and so 8 steps; side 800 gives 72.
+  const double steps = std::ceil(std::sqrt(std::max(atStart, atEnd) / (8 * tolerance)));
+  // Evenly spaced points on a line need no steps in between, but the span still gives its start.
+  return std::max(1, static_cast<int>(steps));
+}
+
 std::vector<Point> curve(const std::vector<Point>& through, int perSpan, bool closed) {
   std::vector<Point> out;
   const int n = static_cast<int>(through.size());
@@ -39,11 +54,13 @@
   // * 16 = 48 plus the last point, 49.
   const int spans = closed ? n : n - 1;
   for (int i = 0; i < spans; ++i) {
-    for (int k = 0; k < perSpan; ++k) {
-      out.push_back(catmullRom(point(i - 1), point(i), point(i + 1), point(i + 2), static_cast<double>(k) / perSpan));
+    const Point p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
+    const int steps = perSpan > 0 ? perSpan : stepsForSpan(p0, p1, p2, p3);
+    for (int k = 0; k < steps; ++k) {
+      out.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(k) / steps));
     }
   }
-  // t stops at (perSpan - 1) / perSpan, so an open curve adds its end point itself; a closed curve
+  // t stops one step short of 1, so an open curve adds its end point itself; a closed curve
   // returns to its first point through the wrap.
   if (!closed && n > 0) out.push_back(through.back());
   return out;
